The metrics tests do not check a CRC error count that was read and is 0, though its sample must stay distinct from the missing sample of an unread count. They also do not cover a SATA 2.0 port where the kernel slowed the link to 1.5 Gb/s while the CRC count is unknown. Please cover both situations, so that a worn port or a sound drive cannot silently disappear from monitoring.

`PrometheusText.h` promises that a value that is not known has no sample, and that an unreadable CRC count is never 0. The opposite direction matters just as much: a count that was read as 0 is a fact and needs its sample. `crcErrors` is a `std::optional<uint64_t>`, so a formatter that tests the number instead of the presence of the number drops exactly this case. On a SATA 2.0 port the known 0 also settles the defect signs, because `SignsKnown` accepts a known CRC count on ports 3-6 as enough to say "no signs".

The second gap is the other branch of the `SignsKnown` rule: a sign that was seen is enough, even when the CRC count is unknown. A drive whose count cannot be read, but whose link the kernel slowed down, is probably the most useful alert this metric can give. Such a link can end up at `kSata1Speed`, which is also the one SATA generation whose speed is not a whole number of Gb/s. Its `tenthsOfGbps` is 15, so the sample has to be 187500000 bytes per second. A conversion that divides by 10 in integers too early would give 125000000, while 3.0 and 6.0 Gb/s would still come out right.

Both cases concern one port, so I want to compare the samples of that port alone. Repeating the whole family for all ports would bury the one line that matters. A small helper beside `SamplesOf` can filter a family by its leading `port` label. A plain `Contains` would be shorter, but it would neither notice a second sample for the same port nor show the actual line on failure. The helper builds the label with its closing quote, so the match is on the complete port number.

For the first case I put a drive with `crcErrors = 0` on port 4. The expected samples are `corvana_port_crc_errors{port="4",model="MODEL-4",serial="SERIAL-4"} 0` and `corvana_port_defect_signs{port="4"} 0`. For the second case the drive has no `crcErrors`, two `speedDowns`, the sign `speed-downs` and a link at `kSata1Speed`. The CRC family then has no sample for port 4, the signs sample is 1, and the link speed is 187500000. I leave `driveMaxSpeed` unset, because a slow link needs both speeds to count as a sign, so `speed-downs` stays the single sign and the hand-made drive agrees with what `DefectSignsOf` describes.

The tests should pin the exact sample lines, including the value, since the difference between a 0 and no line at all is the point. I set `speedDowns` as well as `defectSigns`, because the formatter probably decides whether signs are known from the counts and takes the value from the list. Only tests are needed here: the header already describes this behaviour, so the program itself has nothing to change.

@@ -28,6 +28,15 @@
   std::vector<std::string> samples;
   for (const std::string& line : LinesOf(text))
     if (line.rfind(name + " ", 0) == 0 || line.rfind(name + "{", 0) == 0) samples.push_back(line);
+  return samples;
+}
+
+// The family's sample lines of one port; the port is the first label of every port family.
+std::vector<std::string> SamplesOfPort(const std::string& text, const std::string& name, int port) {
+  const std::string start = name + "{port=\"" + std::to_string(port) + "\"";
+  std::vector<std::string> samples;
+  for (const std::string& line : SamplesOf(text, name))
+    if (line.rfind(start, 0) == 0) samples.push_back(line);
   return samples;
 }
 
@@ -104,6 +113,36 @@
                                 "corvana_port_defect_signs{port=\"5\"} 0", "corvana_port_defect_signs{port=\"6\"} 0"}));
 }
 
+// A count that was read as 0 is known: it has its sample, and the drive is known to show no sign.
+TEST(PrometheusText, CrcCountReadAsZeroHasItsSample) {
+  CheckResult result = WarningWithDrives();
+  PortDrive fourth = Drive("MODEL-4", "SERIAL-4");
+  fourth.crcErrors = 0;
+  result.drives.ports[3] = fourth;
+  const std::string text = FormatPrometheus(result, RunContext{});
+  EXPECT_EQ(SamplesOfPort(text, "corvana_port_crc_errors", 4),
+            std::vector<std::string>{R"(corvana_port_crc_errors{port="4",model="MODEL-4",serial="SERIAL-4"} 0)"});
+  EXPECT_EQ(SamplesOfPort(text, "corvana_port_defect_signs", 4),
+            std::vector<std::string>{R"(corvana_port_defect_signs{port="4"} 0)"});
+}
+
+// A sign that was seen is told even where the CRC count is unknown: here the kernel slowed the
+// link down to 1.5 Gb/s.
+TEST(PrometheusText, SignSeenWithoutACrcCount) {
+  CheckResult result = WarningWithDrives();
+  PortDrive fourth = Drive("MODEL-4", "SERIAL-4");
+  fourth.linkSpeed = kSata1Speed;
+  fourth.speedDowns = 2;
+  fourth.defectSigns = {"speed-downs"};
+  result.drives.ports[3] = fourth;
+  const std::string text = FormatPrometheus(result, RunContext{});
+  EXPECT_TRUE(SamplesOfPort(text, "corvana_port_crc_errors", 4).empty()) << text;
+  EXPECT_EQ(SamplesOfPort(text, "corvana_port_defect_signs", 4),
+            std::vector<std::string>{R"(corvana_port_defect_signs{port="4"} 1)"});
+  EXPECT_EQ(SamplesOfPort(text, "corvana_port_link_speed_bytes_per_second", 4),
+            std::vector<std::string>{R"(corvana_port_link_speed_bytes_per_second{port="4"} 187500000)"});
+}
+
 // Every family: # HELP, then # TYPE gauge, then its samples; no family twice, none without samples.
 TEST(PrometheusText, FamiliesAreWholeAndDescribed) {
   const std::string text = FormatPrometheus(WarningWithDrives(), RunContext{"pc", "2026-12-16T09:30:00Z", {}});
